The audio-out tests can pass without having heard anything. A recording whose header cannot be read counts as an empty one, and an empty stretch counts as silence, so the mute case would accept two unreadable files. The sample format named in the WAV header is also unchecked. Make an unreadable, wrongly labelled or too short recording fail the test that reads it. Also cover a frame rate that does not divide 48000, a halved master volume, a one-shot that outlives the stop of its source, and the theme returning when the volume slider is raised again.

These tests judge a run by the WAV file it leaves behind, so they are only as good as the helpers that read the file. Two of those helpers are too forgiving. `readWav` returns an empty vector when the header does not match or the data size is wrong, and says nothing about it. `peak` clips its upper bound to the size of the vector and starts from `top = 0`, so a stretch that does not exist reads as perfect silence.

The mute case shows how these combine. It compares `muted.size()` with the size of the vector read from `a.wav`, then expects `peak(muted, 0, muted.size() / 2)` to be 0. Suppose the recorder starts to put something other than `data` at byte 36. Both files then read as empty, the sizes compare as 0 and 0, and the peak over no samples is 0. All the checks on the muted file pass, although no sample was looked at.

Under the new lines the same input fails in `readWav` itself, with a message that names the path. It fails again in `peak`, because the range from 0 to 0 holds no frames. `peak` then returns -1, which is neither silence nor a loud sample, so whichever comparison the caller makes fails as well.

I considered having each test assert that its vector is not empty. That leaves the trap in place for the next test, and it only catches the completely empty case, not a range that runs past the end. The range is known inside `peak`, so that is where the check belongs. With the bounds checked first, the `std::min` in the loop has no purpose and goes away.

The header has a second gap. `readWav` looks at the tags and the data size, but not at the fields between them. If the header claimed 44100 frames per second, the present helper would return the same samples and every test would pass, yet a player would play the run too slowly and too low. The mix is declared as 48 kHz stereo in 16-bit samples, so I compare the format code, channel count, sample rate and sample width with that. These are plain `EXPECT_EQ` checks, so a wrong label is reported and the samples are still returned for the rest of the test.

The fixture's `finish` is the right place for one more check. The tests use `mixed()` as an index into the recording, which only makes sense if the file holds exactly the frames the mixer counted. I read that count before `session.reset()`, because the mixer belongs to the current engine and goes away with it, and then compare it with the number of stereo frames in the file. Each test that ends with `finish` gets this check without a line of its own.

The sample-for-sample comparison in the elephant test is worth keeping and reusing. At present it is a loop inside that test, and it indexes `clip[i]` without asking whether the clip is that long. I move it into `framesUnlike`, which takes the clip and the gain and fails if either the clip or the recording is too short. It applies the same clamp, the same 32767 scale and the same `std::lrint`, and the elephant test still demands 0 differing frames over two frames of the game at a gain of 0.8.

For the halved master volume I use that exact comparison again. The test sets the listener volume to 0.5, steps two frames so that any fade is over, and plays the elephant's source. It expects the clip at the source's own volume times 0.5. At a volume of 0.8 that gives 0.4, so a clip sample of 0.5 should be recorded as about 6553 where full volume gives about 13107. Halving a float is exact, so the product does not depend on the order in which the mixer multiplies its factors.

I set the volume directly instead of moving the slider to the middle. The slider tells me that 0 means silence, but how it maps the values in between is the game's business, and I would have to guess it. The slider test gets a different addition: after the silent second the slider goes back to 1, and the next second must contain sound. The silent stretch now ends at `raised`, which is the same moment at which the recording used to end, so the check on silence loses nothing.

The one-shot case pins down a rule that the sound source promises: `stop()` leaves its one-shots to finish. The test asks for the elephant's call as a one-shot, steps one frame, calls `StopAllSounds` and steps another. Both frames must match the clip exactly. I also require that the second frame is not silent, because otherwise a clip that began with silence would match a mix that had been cut off.

The frame rate case is about the remainder. At 60 frames per second each game frame is exactly 800 stereo frames of sound, so a mixer that dropped fractions would look correct. At 90 the share is 533 and a third. Dropping the third would give 47970 stereo frames after 90 steps, while carrying it on gives 48000. I allow a difference of 1, since the last fraction may still be waiting when the count is read, and that tolerance is far smaller than the 30 frames that dropping would lose.

That case needs a session with other options, so the creation moves out of `SetUp` into `start`, which takes the frame rate and defaults to 60. It resets the old session first, so that the first recorder is closed before the second one opens the same `run.wav` and two engines never overlap. `SetUp` calls it without an argument and gives the other tests the session they have today.

Silencing the rides also becomes a fixture function, since three tests now need the mix to hold only the sound manager's sources. The two new park tests step two frames after it, because a changed volume is faded over a block and a leftover fade would spoil an exact comparison. The elephant test has a wait and a walk after that point already, so it needs no extra frames.

In the program test I keep the raw byte comparison and add one check that the run without `--mute` has sound in it. Silence in the muted file means little if the same script is silent anyway. I only ask for a peak above 0 there, because how loud that script gets is not something this test should decide. The thresholds of 1000 that are already in the slider and elephant tests stay as they are.

@@ -1,6 +1,8 @@
 // The sound of a run as --audio-out writes it: the coin's chime right after the frame that
 // credits it, the elephant's call alone from the moment it is boarded, silence at volume 0,
 // the same bytes for the same run, and a file that cannot be written refused before the run.
+// Also that the file is labelled as what it holds and lasts as long as the run, at any frame
+// rate, and that the master volume and the one-shots come out in it as the mixer promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +33,63 @@
 constexpr size_t kFrame = eng::kSampleRate / 60;
 constexpr size_t k50ms = eng::kSampleRate / 20;
 
-// The samples of a WAV file the recorder wrote, interleaved left and right; empty when the
-// file is not one.
+// The number of type T that stands at byte `at` of a file.
+template <class T>
+T numberAt(const std::string& bytes, size_t at) {
+  T n;
+  std::memcpy(&n, bytes.data() + at, sizeof n);
+  return n;
+}
+
+// The samples of a WAV file the recorder wrote, interleaved left and right. A file that is not
+// one fails the test and reads as empty; a header that names another format fails it too.
 std::vector<int16_t> readWav(const std::string& path) {
   const std::string bytes = readFile(path);
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-      bytes.compare(36, 4, "data") != 0)
+      bytes.compare(36, 4, "data") != 0) {
+    ADD_FAILURE() << path << " is not a WAV file";
     return {};
-  uint32_t size;
-  std::memcpy(&size, bytes.data() + 40, 4);
-  if (size != bytes.size() - 44) return {};
+  }
+  EXPECT_EQ(numberAt<uint16_t>(bytes, 20), 1) << "plain PCM";
+  EXPECT_EQ(numberAt<uint16_t>(bytes, 22), eng::kChannels);
+  EXPECT_EQ(numberAt<uint32_t>(bytes, 24), uint32_t{eng::kSampleRate});
+  EXPECT_EQ(numberAt<uint16_t>(bytes, 34), 16) << "bits of one sample";
+  const auto size = numberAt<uint32_t>(bytes, 40);
+  if (size != bytes.size() - 44) {
+    ADD_FAILURE() << path << " announces " << size << " bytes of samples and holds " << bytes.size() - 44;
+    return {};
+  }
   std::vector<int16_t> samples(size / 2);
   std::memcpy(samples.data(), bytes.data() + 44, size);
   return samples;
 }
 
-// The loudest sample in stereo frames [from, to).
+// How many of the `count` stereo frames from `from` on are not the start of `clip`, alone and
+// at `gain` in both ears.
+size_t framesUnlike(const std::vector<int16_t>& wav, size_t from, size_t count, const eng::SoundClip& clip,
+                    float gain) {
+  const std::span<const float> samples = clip.samples();
+  if (samples.size() < count || wav.size() / 2 < from + count) {
+    ADD_FAILURE() << "too short to compare " << count << " frames of " << clip.name << " from " << from;
+    return count;
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto expected = static_cast<int16_t>(std::lrint(std::clamp(samples[i] * gain, -1.0f, 1.0f) * 32767.0f));
+    differing += wav[2 * (from + i)] != expected || wav[2 * (from + i) + 1] != expected;
+  }
+  return differing;
+}
+
+// The loudest sample in stereo frames [from, to). A stretch that is empty or not wholly in the
+// recording fails the test instead of passing for silence.
 int peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+  if (from >= to || to > s.size() / 2) {
+    ADD_FAILURE() << "no frames [" << from << ", " << to << ") in a recording of " << s.size() / 2;
+    return -1;
+  }
   int top = 0;
-  for (size_t i = 2 * from; i < std::min(2 * to, s.size()); ++i) top = std::max(top, std::abs(static_cast<int>(s[i])));
+  for (size_t i = 2 * from; i < 2 * to; ++i) top = std::max(top, std::abs(static_cast<int>(s[i])));
   return top;
 }
 
@@ -68,8 +108,18 @@
   }
   void SetUp() override {
     if (scripts.empty()) GTEST_SKIP() << "WATERPARK_SCRIPTS is set by CTest";
-    session = std::make_unique<app::Session>(out, app::SessionOptions{.audioOut = dir.file("run.wav")});
+    start();
+  }
+  // Starts a run recorded to run.wav, in place of the one before it.
+  void start(int fps = 60) {
+    session.reset();
+    session = std::make_unique<app::Session>(out, app::SessionOptions{.fps = fps, .audioOut = dir.file("run.wav")});
     session->scriptDir = scripts;
+  }
+  // Hushes the rides' own sounds, so the mix holds the sound manager's sources alone.
+  void hushRides() {
+    for (eng::SoundSource* s : session->engine().findAll<eng::SoundSource>(true))
+      if (s->spatial) s->volume = 0;
   }
   void run(const std::string& text) { ASSERT_EQ(app::runScript(*session, text, "t.txt", err), 0) << err.str(); }
   uint64_t mixed() { return eng::mixer().framesMixed(); }
@@ -83,9 +133,13 @@
     ADD_FAILURE() << "no " << line;
     return 0;
   }
+  // Ends the run and reads its recording, which holds every frame that was mixed and no more.
   std::vector<int16_t> finish() {
+    const uint64_t frames = mixed();
     session.reset();
-    return readWav(dir.file("run.wav"));
+    std::vector<int16_t> wav = readWav(dir.file("run.wav"));
+    EXPECT_EQ(wav.size() / 2, frames) << "the recording is as long as the run";
+    return wav;
   }
   ScratchDir dir;
   std::string scripts;
@@ -108,9 +162,7 @@
 
 TEST_F(AudioOut, BoardingTheElephantStopsTheAudienceBeforeItsOwnCallStarts) {
   run("include parts/to_park.txt\nset key Cash 100\n");
-  // The rides' own sounds nearby are hushed, so the mix holds the sound manager's sources alone.
-  for (eng::SoundSource* s : session->engine().findAll<eng::SoundSource>(true))
-    if (s->spatial) s->volume = 0;
+  hushRides();
   SoundManager::instance->AudienceSound->play();
   run("wait 1\nwalk ElephantZone\nwait 0.2\n");
   const uint64_t cheering = mixed() - 10 * kFrame;
@@ -122,13 +174,49 @@
   ASSERT_GE(wav.size() / 2, boarded + 2 * kFrame);
   EXPECT_GT(peak(wav, cheering, boarded), 1000) << "the audience cheers up to the boarding";
   // From the boarding on the mix is the elephant's call and nothing else, sample for sample.
-  const std::span<const float> clip = content::soundClip("ElephantCall")->samples();
-  size_t differing = 0;
-  for (size_t i = 0; i < 2 * kFrame; ++i) {
-    const auto expected = static_cast<int16_t>(std::lrint(std::clamp(clip[i] * 0.8f, -1.0f, 1.0f) * 32767.0f));
-    differing += wav[2 * (boarded + i)] != expected || wav[2 * (boarded + i) + 1] != expected;
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(framesUnlike(wav, boarded, 2 * kFrame, *content::soundClip("ElephantCall"), 0.8f), 0u);
+}
+
+TEST_F(AudioOut, AHalvedMasterVolumeHalvesEverySample) {
+  run("include parts/to_park.txt\n");
+  hushRides();
+  eng::setListenerVolume(0.5f);
+  run("frames 2\n");  // past the fades to the new volumes
+  const SoundManager::Source call = SoundManager::instance->ElephantSound;
+  const std::shared_ptr<const eng::SoundClip> clip = call->clip;
+  const float gain = call->volume * 0.5f;
+  const uint64_t played = mixed();
+  call->play();
+  run("frames 2\n");
+  const std::vector<int16_t> wav = finish();
+  EXPECT_EQ(framesUnlike(wav, played, 2 * kFrame, *clip, gain), 0u);
+}
+
+TEST_F(AudioOut, AOneShotSoundsOnAfterItsSourceIsStopped) {
+  run("include parts/to_park.txt\n");
+  hushRides();
+  run("frames 2\n");  // past the fade of the hushed sounds
+  const SoundManager::Source call = SoundManager::instance->ElephantSound;
+  const std::shared_ptr<const eng::SoundClip> clip = call->clip;
+  const float gain = call->volume;
+  const uint64_t asked = mixed();
+  call->playOneShot(clip);
+  run("frames 1\n");
+  SoundManager::instance->StopAllSounds();
+  run("frames 1\n");
+  const std::vector<int16_t> wav = finish();
+  EXPECT_EQ(framesUnlike(wav, asked, 2 * kFrame, *clip, gain), 0u);
+  EXPECT_GT(peak(wav, asked + kFrame, asked + 2 * kFrame), 0) << "the call goes on after the stop";
+}
+
+TEST_F(AudioOut, AFrameRateThatDoesNotDivideTheSampleRateLosesNoSound) {
+  start(90);
+  const uint64_t before = mixed();
+  session->engine().stepFrames(90);
+  const auto second = static_cast<double>(mixed() - before);
+  finish();
+  // 533 and a third per frame: without the thirds the second would be 30 frames short.
+  EXPECT_NEAR(second, eng::kSampleRate, 1);
 }
 
 TEST_F(AudioOut, TheVolumeSliderAtZeroSilencesTheGame) {
@@ -138,9 +226,13 @@
   slider->get<eng::Slider>()->setValue(0);
   const uint64_t silent = mixed() + kFrame;  // after one frame's fade
   run("wait 1\nexpect sound MAINMEUSOUND playing\n");
+  const uint64_t raised = mixed();
+  slider->get<eng::Slider>()->setValue(1);
+  run("wait 1\n");
   const std::vector<int16_t> wav = finish();
   EXPECT_GT(peak(wav, silent - 20 * kFrame, silent - kFrame), 1000) << "the theme plays before";
-  EXPECT_EQ(peak(wav, silent, wav.size() / 2), 0);
+  EXPECT_EQ(peak(wav, silent, raised), 0);
+  EXPECT_GT(peak(wav, raised, wav.size() / 2), 0) << "the theme is back with the volume";
 }
 
 class AudioOutProgram : public ::testing::Test {
@@ -169,8 +261,10 @@
   const std::string a = readFile(dir.file("a.wav"));
   EXPECT_GT(a.size(), 44u + 10 * 48000 * 4) << "ten seconds and more";
   EXPECT_TRUE(a == readFile(dir.file("b.wav")));
+  const std::vector<int16_t> sounding = readWav(dir.file("a.wav"));
+  EXPECT_GT(peak(sounding, 0, sounding.size() / 2), 0) << "the run sounds when it is not muted";
   const std::vector<int16_t> muted = readWav(dir.file("m.wav"));
-  EXPECT_EQ(muted.size(), readWav(dir.file("a.wav")).size());
+  EXPECT_EQ(muted.size(), sounding.size());
   EXPECT_EQ(peak(muted, 0, muted.size() / 2), 0);
 }
 
